The character and block drawing tests do not notice a picture that is too tall. Around a drawn cell, the plain and stretched character test and the block layer test read single dots to its left or right. A cell that spills above or below its place, or has a hole inside, still passes. The condition test reads only the top row of blocks, and never checks that a front block shows without the results. These tests should check the whole cell and its surroundings on every side, and show that condition results apply to the right row.

The character test draws a 32 x 32 cell at (100, 50) and reads single dots of the back buffer. The dots at (100, 50) and (131, 81) must be 9, and the dots at (132, 81) and (99, 50) must be 1. The first pair are opposite corners of the cell. The second pair lie just right and just left of it. Nothing reads row 49 or row 82, so the test fixes the width of the drawn cell but not its height.

The stretched part is weaker still. It reads (363, 113) and (364, 113), which are the bottom right corner and the dot beyond it. The top left corner of the 64 x 64 picture is not read, and neither is the row under it. The block layer test has the same pattern: its outside dots are at left + 32 and left - 1, and no check reads a dot directly above or below the block.

Suppose the character blit copied 33 rows instead of 32. The sheet is filled with colour 3 around the cell, so row 82 would hold 32 dots of colour 3. The present checks still see 9, 9, 1 and 1 and pass. With a check over the cell and the one-dot frame around it, those 32 dots count as wrong. The expected count is 0, so the test fails and the number hints at the cause.

I could add two more single-dot checks per test, one above and one below. That closes the vertical gap, but a hole in the middle of the cell or a wrong corner would still pass, and each test would need its own list of coordinates. A single count of wrong dots, given a place, a size and a colour, covers the inside and all four sides. A count also gives one failure line instead of hundreds when a whole cell is missing.

The count has to call Back, which is a protected member of SheetScreen. A free function could not reach it, and writing the loop in both CharaPixels and BlockPixels would duplicate it. I therefore put it in a small fixture between SheetScreen and those two classes. It inherits the SheetScreen constructor, so both classes keep passing the same bitmap number and sheet size, and the shared header stays as it is.

The frame around the box means that the count reads one dot beyond each side. A box that starts at column 0 would read column -1 of a row, which is outside the pixels. The comment on the helper says that the frame must lie on the screen, and each place I check respects that. The boxes must also be far enough apart that one frame does not touch another drawn cell. With at least 32 dots between neighbouring boxes, the frame of one box ends well before the next box begins.

The same helper works for blocks that must not be drawn, because passing colour 1 expects the untouched screen everywhere. In the layer test I use this for the front block before its pass, and for the hidden block after both passes. At present the hidden block is checked only after layer 0, so a layer 1 pass that drew it would go unnoticed. I also count the back block again after the second pass, since that pass should leave it alone.

The condition test has a vertical gap of its own. The dots it reads there lie in screen row 5, so they belong to the top row of the window, while BlockWindowHidden keeps one result per window cell for 16 rows of 21. I want a failing block above a plain one in one column, and a plain block above a failing one in another. With the view at 320 in both directions, map rows 11 and 13 land at screen rows 32 and 96, and columns 12 and 15 land at 64 and 160.

If the drawing looked results up by column alone, it would read the entries of the empty top window row, which are 0. It would then draw the failing blocks at (64, 32) and (160, 96), and each count would be 1024 instead of 0. The present condition test would still pass with such a fault, because its blocks are read in the top row, where the column alone is the right index. I check through the drawn dots rather than through an index into cells, so the test does not depend on the storage order.

The comment "without the results every block shows" is also only half tested, because only layer 0 is drawn after it. Drawing layer 1 the same way and reading the dot at (133, 5) completes it. The existing single-dot checks all stay, since they name the exact dot that is wrong. The new expectations follow from the 32-dot cell, the size factor of 2 and the documented meaning of the results, so they should hold for the drawing code as it stands.

@@ -43,9 +43,28 @@
   EXPECT_EQ(GetGraphicSource(1, -1, 0).surface, nullptr);
 }
 
-class CharaPixels : public SheetScreen {
- protected:
-  CharaPixels() : SheetScreen(4, 256, 480) {}
+// A sheet screen on which a drawn box is checked dot by dot, together with
+// the dots that frame it on all four sides.
+class BoxScreen : public SheetScreen {
+ protected:
+  using SheetScreen::SheetScreen;
+  // How many dots are wrong in and just around the size x size box at
+  // (left, top): `colour` belongs in it, the screen's colour 1 around it.
+  // The frame must lie on the screen too.
+  int WrongDots(int left, int top, int size, std::uint32_t colour) {
+    int wrong = 0;
+    for (int y = top - 1; y <= top + size; ++y)
+      for (int x = left - 1; x <= left + size; ++x) {
+        const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+        if (Back(x, y) != (inside ? colour : 1u)) ++wrong;
+      }
+    return wrong;
+  }
+};
+
+class CharaPixels : public BoxScreen {
+ protected:
+  CharaPixels() : BoxScreen(4, 256, 480) {}
   void SetUp() override {
     SheetScreen::SetUp();
     DDFillRect(sheet, 0, 0, 256, 480, 3);
@@ -66,12 +85,14 @@
   EXPECT_EQ(Back(131, 81), 9u);
   EXPECT_EQ(Back(132, 81), 1u);
   EXPECT_EQ(Back(99, 50), 1u);
+  EXPECT_EQ(WrongDots(100, 50, 32, 9), 0);
 
   chara.sizeFactor = 2;
   chara.screenLeft = 300;
   DrawCharaPixels(chara, &BackBuffer);
   EXPECT_EQ(Back(363, 113), 9u);
   EXPECT_EQ(Back(364, 113), 1u);
+  EXPECT_EQ(WrongDots(300, 50, 64, 9), 0);
 
   chara.cmdHidden = 1;
   chara.screenLeft = 500;
@@ -186,9 +207,9 @@
   }
 }
 
-class BlockPixels : public SheetScreen {
- protected:
-  BlockPixels() : SheetScreen(2, 256, 480) {}
+class BlockPixels : public BoxScreen {
+ protected:
+  BlockPixels() : BoxScreen(2, 256, 480) {}
 };
 
 TEST_F(BlockPixels, BlocksOfTheLayerAreOffsetByTheSubCellScroll) {
@@ -215,8 +236,13 @@
   EXPECT_EQ(Back(left - 1, top), 1u);
   EXPECT_EQ(Back(left + 64, top), 1u);   // the front layer waits for its pass
   EXPECT_EQ(Back(left + 128, top), 1u);  // hidden
+  EXPECT_EQ(WrongDots(left, top, 32, 9), 0);
+  EXPECT_EQ(WrongDots(left + 64, top, 32, 1), 0);
   DrawBlocks(map, 1, x, y, nullptr);
   EXPECT_EQ(Back(left + 64, top), 9u);
+  EXPECT_EQ(WrongDots(left, top, 32, 9), 0);
+  EXPECT_EQ(WrongDots(left + 64, top, 32, 9), 0);
+  EXPECT_EQ(WrongDots(left + 128, top, 32, 1), 0);  // hidden in either pass
 }
 
 // A block whose conditions do not hold (here: there is no hero to test them
@@ -249,6 +275,37 @@
   EXPECT_EQ(Back(128 + 5, 5), 1u);
   DrawBlocks(map, 0, x, y, nullptr);  // without the results every block shows
   EXPECT_EQ(Back(64 + 5, 5), 9u);
+  DrawBlocks(map, 1, x, y, nullptr);
+  EXPECT_EQ(Back(128 + 5, 5), 9u);
+}
+
+// Each window cell has its own result: a block that is left out takes no
+// other block of its column with it, above or below.
+TEST_F(BlockPixels, ConditionResultsHoldForTheirOwnRow) {
+  DDFillRect(sheet, 32, 64, 32, 32, 9);  // cell 17
+  cEdBlock plain;
+  plain.m_nGraphicNo = 17;
+  cEdBlock conditional = plain;
+  conditional.m_vConds.resize(1);
+  cBlockMap map;
+  map.Reset(40, 6);
+  map.Place(12, 11, conditional, 1);
+  map.Place(12, 13, plain, 2);
+  map.Place(15, 11, plain, 3);
+  map.Place(15, 13, conditional, 4);
+  ScrollAxis x, y;
+  x.position = 320;
+  y.position = 320;
+  BlockWindowHidden hidden;
+  AdvanceBlockConditions(map, x, y, hidden);
+  DrawBlocks(map, 0, x, y, nullptr, &hidden);
+  EXPECT_EQ(WrongDots(64, 32, 32, 1), 0);
+  EXPECT_EQ(WrongDots(64, 96, 32, 9), 0);
+  EXPECT_EQ(WrongDots(160, 32, 32, 9), 0);
+  EXPECT_EQ(WrongDots(160, 96, 32, 1), 0);
+  DrawBlocks(map, 0, x, y, nullptr);
+  EXPECT_EQ(WrongDots(64, 32, 32, 9), 0);
+  EXPECT_EQ(WrongDots(160, 96, 32, 9), 0);
 }
 
 }  // namespace
